When the game is installed in a folder whose name the system's code page cannot express, a mod asking for a plain path such as `levels/a.lvl` is told that this path holds a bad character. That is false, and it sends the mod author looking in the wrong place. The error should name the game folder when the folder is the cause, and keep its present wording otherwise.

`InGamesCodePage` converts `name` with `Platform::GameTextFromUtf16` and, on failure, sets `OXEL_ERROR_BAD_ARGUMENT` with a message that blames `text`, the path as the mod gave it. But `ForWrite` and the last return of `ForRead` pass `out.file`, which is the game folder joined with the mod's relative path. The character with no form can therefore sit in the folder part, which the mod never wrote. Only the served case passes a name without the folder.

Take a system on code page 1252, the game in `C:\Игры\Game`, and a mod calling `ForWrite` with `levels/a.lvl`. Today the error reads "'levels/a.lvl' holds a character the game's file routines cannot take: ...", although that path is pure ASCII. With the new lines it reads "'levels/a.lvl' cannot be reached: the game folder 'C:\Игры\Game' holds a character the game's file routines cannot take: ...". With the game in `C:\Game` and the path `levels/ж.lvl`, the folder converts, so the message still blames `levels/ж.lvl` in the same words as now.

I give `InGamesCodePage` a `folder` parameter and test that folder only after the whole name has failed. Successful calls then make the same single conversion as today. Testing the folder up front would cost every call a second conversion just to prepare an error that is rarely needed. The function could also fetch `Paths::LoaderFolder()` itself, but then a served relative name with a bad character would be blamed on the folder whenever the folder is bad too, although the folder is no part of what the game is given. So the served call passes an empty folder, and the `folder.empty()` check skips the second conversion there. The explanation common to both messages moves into `kNoForm`, so the two texts cannot drift apart.

If both the folder and the mod's path hold such a character, the folder is reported. That is the more useful answer, because no file under that folder can be named to the game until it moves; the path's own fault is reported once the folder is fine. The folder goes through `WritePath::Shown`, as the path already does. `ForRead` already resolves against `Paths::LoaderFolder()`. `WritePath::ForMod` probably joins the same folder, and that should be checked, since `ForWrite` now names it in the error. The return value stays false and the code stays 2, so the level editor and demo callers, which only test the result, need no change.

A test should pin down four cases: a bad folder with a plain path names the folder; a good folder with a bad path keeps the exact present text; both bad names the folder; and a served name with a bad character is blamed on the path even when the folder is bad. The POSIX conversion refuses only a lone surrogate, so the folder cases probably need a folder name containing one, or a conversion made to fail by the test.

@@ -38,16 +38,30 @@
     return Overrides::Current()->Find(ZipArchive::KeyOf(relative)) != nullptr;
 }
 
-// The game's text of name (the file, or a served relative name), or code 2 set.
+// Follows the name at fault, the mod's path or the game folder, in the refusal.
+constexpr char kNoForm[] =
+    "holds a character the game's file routines cannot take: "
+    "they read names in the system's code page, which has no form of it";
+
+// The game's text of name (the file, or a served relative name), or code 2 set. folder is the
+// game folder name starts with, empty for a served name: the error blames the folder rather than
+// the mod's path when the folder itself has no form in the code page.
 bool InGamesCodePage(ModHandle* handle, const std::string& text, const std::u16string& name,
-                     GamePath& out) {
+                     const std::u16string& folder, GamePath& out) {
     // Fills out.game and, on success, out.shown. out.file is left to the caller, so it may name a
     // different path from the other two.
     if (!Platform::GameTextFromUtf16(name.data(), name.size(), out.game)) {
-        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                             "'%s' holds a character the game's file routines cannot take: "
-                             "they read names in the system's code page, which has no form of it",
-                             WritePath::Shown(text).c_str()) != 0;
+        std::string folderText;
+        if (!folder.empty() &&
+            !Platform::GameTextFromUtf16(folder.data(), folder.size(), folderText)) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "'%s' cannot be reached: the game folder '%s' %s",
+                                 WritePath::Shown(text).c_str(),
+                                 WritePath::Shown(Text::Utf8FromWide(folder)).c_str(),
+                                 kNoForm) != 0;
+        }
+        return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "'%s' %s",
+                             WritePath::Shown(text).c_str(), kNoForm) != 0;
     }
     out.shown = Text::Utf8FromWide(name);
     return true;
@@ -62,7 +76,7 @@
     }
     // No error is set here: ForMod has the handle and reports its own refusal.
     if (!WritePath::ForMod(handle, text, out.file)) return false;
-    return InGamesCodePage(handle, text, out.file, out);
+    return InGamesCodePage(handle, text, out.file, Paths::LoaderFolder(), out);
 }
 
 bool ForRead(ModHandle* handle, const char* path, GamePath& out) {
@@ -80,8 +94,10 @@
     WritePath::Relative(text, Text::Utf8FromWide(Paths::LoaderFolder()), relative);
     // For a served name, game and shown get the relative form, while out.file keeps the path
     // resolved under the loader's folder.
-    if (Served(relative)) return InGamesCodePage(handle, text, Text::WideFromUtf8(relative), out);
-    return InGamesCodePage(handle, text, out.file, out);
+    if (Served(relative)) {
+        return InGamesCodePage(handle, text, Text::WideFromUtf8(relative), std::u16string(), out);
+    }
+    return InGamesCodePage(handle, text, out.file, Paths::LoaderFolder(), out);
 }
 
 }  // namespace ModPaths
